When CFile::Open creates a new file, nothing makes the file's entry in its folder durable. A caller can create a file, write to it and Flush it without an error, yet after a power loss the name may be missing from the folder, and the flushed data is lost with it. Please have Open push the folder entry of a file it has just created to the disk. Opening a file that already exists should not pay for this. If the folder cannot be synced, Open should still succeed, because the file itself is usable.

Open makes a single ::open call, rejects anything that is not a regular file, clears O_NONBLOCK, stores the descriptor and the name, and returns TRUE. Nothing in that sequence touches the folder. On POSIX systems, syncing a file does not by itself guarantee that the directory entry pointing to it has reached the disk; that takes an fsync on the directory. A newly created file can therefore hold flushed data that no name leads to after a crash. This matters to the program because the record file code opens with modeCreate and modeNoTruncate and relies on Write followed by Flush.

The natural place for the work is Open and not Flush. Only the moment of creation can tell whether the entry is new, and CFile has no member in which to remember that for a later Flush. Syncing the folder on every Flush would need no memory, but it would add an extra directory sync to each flushed write. Doing it once in Open also gives a sensible order: the entry becomes durable first, and each Flush then takes care of the data.

Open does not currently know whether it created the file, since a plain open with O_CREAT succeeds either way. Syncing whenever modeCreate is passed would be simple, but a caller that reopens an existing record with that flag would pay for a sync it does not need. Checking with stat beforehand would leave a window in which the answer goes stale. Trying the open first with O_EXCL added settles the question atomically: if that call succeeds, this call made the file.

If the O_EXCL attempt fails, for whatever reason, OpenOrCreate repeats the open with exactly the flags used today. I prefer that to falling back on EEXIST alone, because the errno that Open hands to SetLastError then still comes from the same call as now. A symbolic link under the name still ends in ELOOP because of O_NOFOLLOW. One narrow race remains: if another process deletes the file between the two attempts, the second one creates it and created stays false. The open is still correct in that case and only the folder sync is skipped, so I accept it without a retry loop.

Take "out/record.txt" where the file is missing. Today ::open creates it, Open returns TRUE, and "out" is never synced. With the change, the O_EXCL attempt succeeds, created becomes true, FolderOf yields "out", and that directory is opened and fsynced before Open returns TRUE. If the same file already exists, the first attempt fails with EEXIST, the second opens it as before, created is false, and no directory is opened.

The folder name needs care in two cases. A bare "record.txt" has no slash, so the folder is ".", the current directory. For "/record.txt" the last slash is at position 0, and cutting there would give an empty string, which cannot be opened, so FolderOf returns "/".

Failure of the folder sync must not become a failure of Open. A folder can allow creating files while denying reads, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Both setups work today and have to keep working, so SyncFolderOf is best effort and retries only on EINTR. The price is that a genuine I/O error on the folder goes unreported, which the comments should state openly. I call it after fd_ and name_ are set, so if building the folder string throws, the descriptor already belongs to the object and is not leaked.

A unit test cannot simulate a power loss, but it can pin down the behaviour around it. It should create a file by a bare name and by a path with a folder, reopen an existing file with modeCreate and modeNoTruncate and find its content intact, and get ELOOP for a symbolic link. Creating a file in a folder with write and search permission but no read permission should still return TRUE when the test does not run as root. The fsync itself can be confirmed by tracing system calls.

@@ -1,6 +1,7 @@
 /*
  * Implements CFile over a bare POSIX descriptor. Open reports its failures through SetLastError,
- * and the other calls throw CFileException carrying the file name.
+ * and the other calls throw CFileException carrying the file name. A file that Open creates also has
+ * its folder synced, so that its name survives a crash; a failure of that sync is not reported.
  */
 #include "platform/cfile.h"
 
@@ -10,6 +11,47 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+
+namespace {
+
+// The folder that holds `file_name`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(LPCTSTR file_name) {
+  const std::string path(file_name);
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the folder entry of a new file to the disk; syncing the file alone does not promise that.
+// Best effort: the folder may be unreadable, or its file system may refuse to sync folders, and the
+// file is usable all the same.
+void SyncFolderOf(LPCTSTR file_name) {
+  const int dir = ::open(FolderOf(file_name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  ::close(dir);
+}
+
+// Opens `file_name` and sets `created` when this call is known to have made the file. Returns -1
+// with the reason in errno.
+int OpenOrCreate(LPCTSTR file_name, int oflags, bool* created) {
+  *created = false;
+  if (oflags & O_CREAT) {
+    const int fd = ::open(file_name, oflags | O_EXCL, 0666);
+    if (fd >= 0) {
+      *created = true;
+      return fd;
+    }
+    // Mostly the file exists already; any other failure is left to the plain open to report.
+  }
+  return ::open(file_name, oflags, 0666);
+}
+
+}  // namespace
 
 CString CFileException::GetErrorMessage() const {
   return CString(strerror(m_lOsError));
@@ -40,7 +82,8 @@
   }
   // Never block on a FIFO or device someone put under this name.
   // Nor follow a symbolic link out of the folder.
-  int fd = ::open(file_name, oflags | O_NONBLOCK | O_NOFOLLOW, 0666);
+  bool created = false;
+  int fd = OpenOrCreate(file_name, oflags | O_NONBLOCK | O_NOFOLLOW, &created);
   if (fd < 0) {
     SetLastError(errno);
     return FALSE;
@@ -56,6 +99,8 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   name_ = file_name;
+  // Only a new file has a new folder entry, so opening an existing one costs no sync.
+  if (created) SyncFolderOf(file_name);
   return TRUE;
 }
 
